The canvas edit journey stops once the saved callout has been opened again and looks right. It never shows that a tool read back from its file can be worked on further, which is what a user does next. Extend the journey so that the reopened rectangle is selected and moved back up with Ctrl held, then saved and opened once more. It should confirm that Save becomes available only after the new move, that the second file holds the higher rectangle with its other numbers and the circle's place kept, and that the canvas agrees.

The journey as it stands makes one round: it selects the rectangle, drags it, saves with Ctrl+S, closes, opens the file again and compares the canvas with the numbers. After that comparison it goes straight to CloseByKeyboard. The reopened document is therefore only looked at and never edited, so nothing here shows that an element read back from a saved file can still be selected, dragged and written.

That gap matters because the two rounds start from different data. The first round begins with the built-in tool, whose numbers are whole. The second would begin with whatever the designer itself wrote, and the saved numbers depend on a drag in pixels divided by the scale, so they are probably often fractional. A fault in reading such a value back could stay small enough for the two-pixel picture check and still show up once the element is moved and saved a second time.

I choose a move with Ctrl held in the opposite direction for the second edit. The first body drag goes by cnBodyX and cnBodyY, 30 pixels across and 20 down, and the existing checks say that it moves the rectangle down and not across. Negating both offsets keeps the same proportions, so it asks the same constraint for an upward move. It needs no assumption about a modifier key or gesture that this journey has not already used.

A simpler alternative would be to add the upward drag before the first save. That would cover the direction, but the drag would still act on elements that came from the built-in file, and the numbers of the two moves would be mixed in one result. Doing it after the reopen separates them: the first save keeps its present expectations, and the second is measured against the first.

The second round needs the rectangle selected again, and the present selection code is written inline for a single use. I turn it into a local lambda, select_rectangle, that takes the canvas picture from before the selection and a screenshot name. It returns a bool, because a gtest ASSERT cannot be used inside a lambda that returns a value, and wait_for already records a failure by itself. The caller wraps the result in ASSERT_TRUE, so a failed step still ends the journey.

The first opening keeps its strict check that the tree has nine rows. Inside the lambda I wait for at least nine rows and click the group's arrow only when there are exactly nine. I do not know whether the designer keeps a group open across a close and an open, and the lines here do not settle it. With the group already open, clicking the arrow would close it, and rows[7] would then be another group instead of the rectangle. The condition gives the right row in both cases.

The lambda also stores the settled canvas in shown, which is now declared before it. The drag step compares against shown to recognise a preview, so the second selection has to refresh it. Otherwise the picture left from the first body drag could already differ from the canvas, and the wait for a preview would prove nothing.

For the grip I name the existing hover point body and use it again. Suppose resize is 12 and down is 10 units. The first round then leaves the rectangle with its top at 32 and a height of 66, so it reaches from 32 to 98. The point's y of 80 lies inside that range, and its x of 37 lies 15 units inside the left side at 22. Before the second hover the pointer goes to the empty canvas first, just as it does before the first body drag, so the change of cursor is really seen.

The Save button is worth checking at this point. The header describes SaveOffered as true while the document has unsaved changes, so a tool that has just been opened should not offer it, and the upward drag should make it offered. I use wait_for for both states, since the button may be redrawn a moment after the canvas. I do not check it between selection and drag, because I have no evidence on whether opening a group or selecting a row counts as a change.

SaveByKeyboard succeeds once the file differs from the bytes it is given. For the second save those must be the bytes of the first save, not the built-in ones, because the file already differs from the built-in tool. I read them into first_save right after the first save has been checked. Just before the second Ctrl+S I also compare the file with first_save, so that a file rewritten by opening or dragging cannot pass for the result of the save. That comparison is a plain == inside EXPECT_TRUE, which avoids printing a whole tool file on failure.

With the same example values, the first save holds x 22, y 32, dx 146 and dy 66. Today the journey ends with those numbers and never asks for others. In the new round the upward drag should give y 22 while x, dx and dy stay 22, 146 and 66. If the sideways part of the drag leaked through, then at a scale of 2 pixels per unit x would become 7, far outside the tolerance of 0.51. If the move were lost, y would stay at 32, ten units from the expected value.

The tolerances follow the ones already used. The middle of the rectangle after one body move is allowed 1.5 units today, so y after one further move gets the same 1.5, measured from the y read out of the first file. Measuring from that value keeps any rounding of the first round out of the second. For x, dx and dy I allow 0.51, the figure used for the horizontal centre, which leaves room for rounding to a half or whole unit but not for a real shift.

Two checks are now needed for both saves, so I give them small helpers in the anonymous namespace. has_frame tells whether x, y, dx and dy were all found, which replaces the sum of four counts. expect_circle_kept compares the circle with 200 and 30 as before, but first asserts that both numbers exist, so a missing attribute is reported with the document text instead of as an exception from at. The values expected of the first save do not change.

The picture comparison becomes expect_shown, with the same tolerances: two pixels for the rectangle's corner and one for each side of the circle. It reads rect when it is called, so after the second save it expects the corner at the new place. I reach that last picture with CloseAndReopen, which exists for closing and opening a tool again, because the keyboard route through File, Close is already walked once. What has to be pinned down at the end is that the second file, and not just the canvas left by the drag, puts the rectangle higher and leaves the circle alone.

@@ -2,7 +2,9 @@
 // rectangle selected in the element tree, its top-left corner dragged with Shift held (a
 // resize about the centre) and its body with Ctrl held (a move down only); the tool is saved
 // with Ctrl+S, closed with File, Close and opened again with File, Open. The saved file holds
-// the new numbers and the canvas shows the rectangle where the drags left it.
+// the new numbers and the canvas shows the rectangle where the drags left it. The opened tool
+// is then edited again: the rectangle's body dragged back up with Ctrl held, saved and opened
+// once more. The second file holds the rectangle moved up, its other numbers as first saved.
 #include <cmath>
 #include <map>
 #include <string>
@@ -14,6 +16,19 @@
 namespace designer_journey {
 
 namespace {
+
+// Whether an element's numbers name its whole frame: its corner and its size.
+bool has_frame(const std::map<std::string, double>& numbers) {
+  return numbers.count("x") + numbers.count("y") + numbers.count("dx") + numbers.count("dy") == 4;
+}
+
+// The circle's place in a saved document text: no edit of the rectangle moves it.
+void expect_circle_kept(const std::string& text) {
+  const std::map<std::string, double> circle = element_numbers(text, "draw_circle");
+  ASSERT_EQ(circle.count("x") + circle.count("y"), 2u) << text;
+  EXPECT_EQ(circle.at("x"), 200);
+  EXPECT_EQ(circle.at("y"), 30);
+}
 
 // The callout's outline colour (176, 120, 0) as the canvas draws it, anti-aliased edges aside.
 bool outline_ink(uint32_t c) {
@@ -68,16 +83,27 @@
   ASSERT_FALSE(circle.Empty());
 
   // ---- the rectangle selected in the tree: the first element of the shape's group ----
-  std::vector<rJourneyPoint> rows = tree_rows(tree);
-  ASSERT_EQ(rows.size(), 9u) << "the tool, its five settings and three groups";
-  input.Click(row_arrow(client, rows[6]));
-  ASSERT_TRUE(wait_for("the group opened", [&] { return tree_rows(tree).size() > 9; }));
-  Settled("the opened group", tree, 200);
-  rows = tree_rows(tree);
-  input.Click(rows[7]);
-  ASSERT_TRUE(wait_for("the rectangle's marks", [&] { return !same_pixels(grab_rect(canvas), opened); }));
-  rJourneyImage shown = Settled("the rectangle selected", canvas);
-  save_screenshot("designer_edit_selected.png", canvas);
+  // `picture` is the canvas before the selection; `shown` is the canvas as it last settled.
+  rJourneyImage shown;
+  const auto select_rectangle = [&](const rJourneyImage& picture, const std::string& shot) {
+    if (!wait_for("the tool's tree", [&] { return tree_rows(tree).size() >= 9; })) return false;
+    Settled("the tool's tree", tree, 200);
+    std::vector<rJourneyPoint> rows = tree_rows(tree);
+    // With more rows the group is open already, and its arrow would close it.
+    if (rows.size() == 9) {
+      input.Click(row_arrow(client, rows[6]));
+      if (!wait_for("the group opened", [&] { return tree_rows(tree).size() > 9; })) return false;
+      Settled("the opened group", tree, 200);
+      rows = tree_rows(tree);
+    }
+    input.Click(rows[7]);
+    if (!wait_for("the rectangle's marks", [&] { return !same_pixels(grab_rect(canvas), picture); })) return false;
+    shown = Settled("the rectangle selected", canvas);
+    save_screenshot("designer_edit_" + shot + ".png", canvas);
+    return true;
+  };
+  ASSERT_EQ(tree_rows(tree).size(), 9u) << "the tool, its five settings and three groups";
+  ASSERT_TRUE(select_rectangle(opened, "selected"));
 
   // The pointer over the empty canvas, then onto a mark: the press takes the mark once the
   // canvas has found the pointer over it, which its cursor shows.
@@ -115,7 +141,8 @@
   // ---- the body with Ctrl: a move down only ----
   input.MoveTo(empty);
   ASSERT_TRUE(wait_for("the pointer away", [&] { return same_pixels(cursor_image(), plain); }));
-  ASSERT_TRUE(hover(at(10 + resize + 15, 80), "the rectangle's body"));
+  const rJourneyPoint body = at(10 + resize + 15, 80);
+  ASSERT_TRUE(hover(body, "the rectangle's body"));
   constexpr int32_t cnBodyX = 30, cnBodyY = 20;
   drag("Control_L", {cnBodyX, cnBodyY}, "body");
   const double down = cnBodyY / k;
@@ -125,7 +152,7 @@
   ASSERT_TRUE(SaveByKeyboard(callout, built_in));
   const std::string saved = tool_document_text(callout);
   rect = element_numbers(saved, "draw_rectangle");
-  ASSERT_EQ(rect.count("x") + rect.count("y") + rect.count("dx") + rect.count("dy"), 4u) << saved;
+  ASSERT_TRUE(has_frame(rect)) << saved;
   // About the centre (95, 55): both sides in by the drag.
   EXPECT_NEAR(rect["x"], 10 + resize, 1.5);
   EXPECT_NEAR(rect["dx"], 170 - 2 * resize, 3);
@@ -134,9 +161,8 @@
   // Then down, and not across.
   EXPECT_NEAR(rect["y"], 10 + resize + down, 2);
   EXPECT_NEAR(rect["y"] + rect["dy"] / 2, 55 + down, 1.5);
-  const std::map<std::string, double> circle_saved = element_numbers(saved, "draw_circle");
-  EXPECT_EQ(circle_saved.at("x"), 200);
-  EXPECT_EQ(circle_saved.at("y"), 30);
+  expect_circle_kept(saved);
+  const std::string first_save = zef_test::read_file(callout);
 
   // ---- File, Close: the start page; File, Open: the tool as saved ----
   ASSERT_TRUE(MenuKeys({"Down"}, "File by Alt and Down"));
@@ -151,17 +177,47 @@
   ASSERT_TRUE(OpenByFileMenu(callout, Settled("the start page", design_view(client))));
   const rJourneyImage reopened = Settled("the reopened tool", canvas);
   save_screenshot("designer_edit_reopened.png");
-  // The rectangle's corner where the numbers put it, the circle where it was.
-  const rJourneyRect moved = rectangle_ink(reopened);
-  const rJourneyPoint expected = at(rect["x"] - 1, rect["y"] - 1);
-  EXPECT_NEAR(canvas.x + moved.x, expected.x, 2);
-  EXPECT_NEAR(canvas.y + moved.y, expected.y, 2);
-  // Its rim's top row meets the blurred edge of its own shadow: a pixel either way.
-  const rJourneyRect circle_again = circle_ink(reopened);
-  EXPECT_NEAR(circle_again.x, circle.x, 1);
-  EXPECT_NEAR(circle_again.y, circle.y, 1);
-  EXPECT_NEAR(circle_again.x + circle_again.width, circle.x + circle.width, 1);
-  EXPECT_NEAR(circle_again.y + circle_again.height, circle.y + circle.height, 1);
+  // The rectangle's corner where the numbers last saved put it, the circle where it was.
+  const auto expect_shown = [&](const rJourneyImage& picture) {
+    const rJourneyRect moved = rectangle_ink(picture);
+    const rJourneyPoint expected = at(rect["x"] - 1, rect["y"] - 1);
+    EXPECT_NEAR(canvas.x + moved.x, expected.x, 2);
+    EXPECT_NEAR(canvas.y + moved.y, expected.y, 2);
+    // Its rim's top row meets the blurred edge of its own shadow: a pixel either way.
+    const rJourneyRect circle_again = circle_ink(picture);
+    EXPECT_NEAR(circle_again.x, circle.x, 1);
+    EXPECT_NEAR(circle_again.y, circle.y, 1);
+    EXPECT_NEAR(circle_again.x + circle_again.width, circle.x + circle.width, 1);
+    EXPECT_NEAR(circle_again.y + circle_again.height, circle.y + circle.height, 1);
+  };
+  expect_shown(reopened);
+
+  // ---- the opened tool edited again: the body with Ctrl, back up ----
+  ASSERT_TRUE(wait_for("Save not offered for the opened tool", [&] { return !SaveOffered(); }));
+  ASSERT_TRUE(select_rectangle(reopened, "selected_again"));
+  input.MoveTo(empty);
+  ASSERT_TRUE(wait_for("the pointer away again", [&] { return same_pixels(cursor_image(), plain); }));
+  // The rectangle went down by less than its height: the same point still lies on it.
+  ASSERT_TRUE(hover(body, "the reopened rectangle's body"));
+  drag("Control_L", {-cnBodyX, -cnBodyY}, "return");
+  ASSERT_TRUE(wait_for("Save offered after the return", [&] { return SaveOffered(); }));
+  EXPECT_TRUE(zef_test::read_file(callout) == first_save) << "the file changed before it was saved";
+
+  // ---- saved again: the rectangle higher, all else as first saved ----
+  input.MoveTo(empty);
+  ASSERT_TRUE(SaveByKeyboard(callout, first_save));
+  const std::string saved_again = tool_document_text(callout);
+  const std::map<std::string, double> first_rect = rect;
+  rect = element_numbers(saved_again, "draw_rectangle");
+  ASSERT_TRUE(has_frame(rect)) << saved_again;
+  EXPECT_NEAR(rect["y"], first_rect.at("y") - down, 1.5);
+  EXPECT_NEAR(rect["x"], first_rect.at("x"), 0.51);
+  EXPECT_NEAR(rect["dx"], first_rect.at("dx"), 0.51);
+  EXPECT_NEAR(rect["dy"], first_rect.at("dy"), 0.51);
+  expect_circle_kept(saved_again);
+  ASSERT_TRUE(CloseAndReopen(callout, Settled("the tool saved again", design_view(client))));
+  expect_shown(Settled("the tool opened once more", canvas));
+  save_screenshot("designer_edit_reopened_again.png");
   ASSERT_TRUE(CloseByKeyboard());
 }
 
